The per-keystroke lookup benchmark puts all keystrokes into one median and one p99. A prefix that is no student's code costs one existence check, while an existing code also reads the student's data, so one figure describes two different amounts of work and the typical cost of showing a student is not printed. Besides the overall figures, which stay as they are, print the same figures separately for keystrokes that find a student and for those that do not. The run should stop with a message if the two measured sides disagree on whether a typed code exists.

The measuring loop times both sides for every prefix of every sampled code and, on the second pass, pushes the two times into the vectors `ours` and `plain`. Whether the keystroke finds a student is not recorded. The result of `find` is dropped, and `lookUp` returns `void`, so at the end there is only one mixed distribution per side to summarise.

The two kinds of keystroke do different work. In `lookUp`, a code that does not exist ends after `run(Exists, false)`. A code that exists goes on to `Student`, and then either to `Enrolment` and possibly `Major`, or to `Infos`. `StudentLookup::find` has the same shape: it is documented as one statement when no student has the code, with the further reads otherwise.

Misses probably dominate the sample, because each sampled code gives one keystroke per digit and the shorter prefixes mostly belong to nobody. Take 200 codes of eleven digits and assume that only the full codes exist. That is 2200 keystrokes, of which 200 find a student. `stats` takes the median at index 1100 of the sorted times. If finding a student is always slower than missing, the hits fill indexes 2000 to 2199, so the median is purely the cost of a miss.

In the same example the p99 sits at 2200 * 99 / 100, which is index 2178. That is a hit, but a slow one: the 179th of the 200. The typical hit would be at index 2100, which today's output never gives. If the program became slower only at reading the enrolment, the median would not move and the p99 would mix that change with ordinary server jitter. With the times separated, the hits have their own median at index 100 and p99 at index 198 of 200, and the 2000 misses have theirs at 1000 and 1980.

The natural place to learn the outcome is the lookups themselves. `lookUp` already branches on the result of the existence check, so returning that as a `bool` costs nothing measurable. On the other side, `find` returns an optional, and `has_value()` on the temporary gives the answer. I keep that call within the same full expression, so the `StudentView` is still destroyed before `micros(t)` reads the clock. Holding the view in a variable that outlives the measurement would quietly take its destruction out of the timed part.

One alternative is to split by position, treating the last digit as the hit and every shorter prefix as a miss. That needs no change to `lookUp`, but it is wrong whenever a shorter prefix is itself a student code: typing 150 passes through 15, and 15 may well exist. Another is to query existence separately before timing, but that would touch the same rows just before the measurement and warm them for whichever side runs first. Using the outcome of the measured calls avoids both problems.

Once both outcomes are known, they should be compared. A keystroke goes into one group for both sides, and a ratio within a group means something only if both sides did the same kind of work. If one side finds a student and the other does not, the benchmark is comparing unlike things, and going on would print a plausible but worthless number. I stop with `qFatal` and name the typed text, because `PlainOdbcLookup` already treats its own failures that way. The comparison comes after both times are taken, so it does not affect them.

The two sides turn the text into a number differently: `StudentCode::parse` on one and `toLongLong` on the other. For prefixes of codes read from the table, which should be plain digits within a bigint, both give the same value, so I expect no disagreement in a sound run. A text that `parse` refuses counts as not found on our side, which is why the flag starts as false. It is set up before the clock starts.

Three sets of paired vectors would clutter the main function, so a small struct holds the two vectors and adds one time to each at once. That keeps them the same length by construction. The two summary lines move into a function that takes such a pair and is called for the whole run, the hits and the misses. The format strings stay the same, and the overall heading and its two lines still come first, so anyone reading the beginning of the output gets what they get now. The new groups follow below.

A group can be empty. The hits cannot be in practice, since each full code was read from the table, but the misses would be if every prefix happened to be a student. `stats` cannot take an empty vector: `v[v.size() / 2]` would read past the end, and `v.size() - 1` would wrap around. The summary function therefore returns early for an empty group, and the heading still says that it has 0 keystrokes, which is the honest result.

The smaller groups deserve some care in reading. With 200 hits, the p99 at index 198 is the second slowest value, so it is noisier than an overall p99 taken from 2200. I do not raise `kCodes` for that, because it would alter the overall figures and the running time. The median of the hits is the number I mainly want, and 200 values are enough for it.

There is little here to pin down with a unit test, since the program needs a live server. What a run should show is that the two group counts add up to the overall count, that the hits number at least `kCodes`, and that the overall heading keeps its wording. The comments at the top and above the constants should also say that the times are reported separately.

@@ -3,7 +3,9 @@
 // character at a time and looked up by the registration tab's own path (the
 // typed text made a StudentCode, then StudentLookup::find, statements reused
 // by the connection), against the same statements prepared once and run in a
-// plain loop over the ODBC API. Runs only when SABT_TEST_MSSQL names a server.
+// plain loop over the ODBC API. The times are given for all keystrokes, then
+// apart for those whose text is a student's code and those whose text is not.
+// Runs only when SABT_TEST_MSSQL names a server.
 #include "connect/ContextDetection.h"
 #include "connect/SchoolConnection.h"
 #include "db/OdbcConnection.h"
@@ -31,8 +33,9 @@
 // and by a bare ODBC loop. The main function generates a small demo, lets multiply enlarge
 // Students and Histories on the server itself, and samples codes from the result. Each prefix then
 // goes through StudentLookup on one connection and through PlainOdbcLookup on another, with the
-// same SQL texts. The first pass is discarded. Both connections have to be closed before the
-// databases are dropped at the end.
+// same SQL texts. The first pass is discarded. A prefix that is no student's code costs one
+// statement and an existing code several, so the times of the two are also reported apart. Both
+// connections have to be closed before the databases are dropped at the end.
 constexpr int kDemoStudents = 2000;
 constexpr int kCopies = 50; // kDemoStudents * kCopies students in the school
 constexpr int kCodes = 200; // codes typed
@@ -89,12 +92,12 @@
 
     // The code is stored in a member because the statements bind its address. A code that is not
     // found ends after one round of Exists; a Niro kind goes on to the enrolment and, if there is
-    // one, its major.
-    void lookUp(std::int64_t code)
+    // one, its major. Returns whether a student has the code.
+    bool lookUp(std::int64_t code)
     {
         m_code = code;
         if (!run(Exists, false))
-            return;
+            return false;
         run(Student, false);
         if (isNiroKind(m_context.madrese)) {
             if (run(Enrolment, true))
@@ -102,6 +105,7 @@
         } else {
             run(Infos, false);
         }
+        return true;
     }
 
 private:
@@ -192,6 +196,31 @@
     return { v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)] };
 }
 
+// The times of one group of keystrokes, in microseconds. Both sides look up every keystroke, so the
+// two vectors always have the same length.
+struct Timings {
+    std::vector<double> ours;
+    std::vector<double> plain;
+
+    void add(double oursMicros, double plainMicros)
+    {
+        ours.push_back(oursMicros);
+        plain.push_back(plainMicros);
+    }
+};
+
+// Prints one line for each side, the second with the ratio of the two. A group without keystrokes
+// prints nothing, since stats needs at least one value.
+void report(const Timings &timings)
+{
+    if (timings.ours.empty())
+        return;
+    const Stats o = stats(timings.ours), p = stats(timings.plain);
+    std::printf("  %-30s median %8.1f us   p99 %8.1f us\n", "sabt lookup", o.median, o.p99);
+    std::printf("  %-30s median %8.1f us   p99 %8.1f us   ratio %.2f / %.2f\n", "ODBC API, prepared once",
+        p.median, p.p99, o.median / p.median, o.p99 / p.p99);
+}
+
 // The text is appended as it stands, so the string in SABT_TEST_MSSQL must end with a semicolon.
 QString serverString(const QString &database)
 {
@@ -293,33 +322,38 @@
             std::printf("%lld students in %s\n", static_cast<long long>(all.size()), qPrintable(niro));
         }
         PlainOdbcLookup once(serverString(niro), context);
-        std::vector<double> ours, plain;
+        Timings all, found, missing;
         for (int pass = 0; pass < 2; ++pass) { // the first pass warms the caches
             for (const QString &code : codes) {
                 for (qsizetype n = 1; n <= code.size(); ++n) {
                     const QString typed = code.left(n);
+                    bool oursFound = false;
                     auto t = Clock::now();
-                    // The parse and the construction of StudentLookup are timed with the search.
-                    // For the plain side the conversion of the text to a number is timed in the
-                    // same way.
+                    // The parse and the construction of StudentLookup are timed with the search,
+                    // and so is the release of the view it returns. For the plain side the
+                    // conversion of the text to a number is timed in the same way.
                     if (const auto parsed = StudentCode::parse(typed))
-                        StudentLookup(connection, context).find(*parsed);
+                        oursFound = StudentLookup(connection, context).find(*parsed).has_value();
                     const double a = micros(t);
                     t = Clock::now();
-                    once.lookUp(typed.toLongLong());
+                    const bool plainFound = once.lookUp(typed.toLongLong());
                     const double b = micros(t);
+                    // The times compare only when both sides did the same work.
+                    if (oursFound != plainFound)
+                        qFatal("the two lookups disagree on whether code %s exists", qPrintable(typed));
                     if (pass == 1) {
-                        ours.push_back(a);
-                        plain.push_back(b);
+                        all.add(a, b);
+                        (oursFound ? found : missing).add(a, b);
                     }
                 }
             }
         }
-        const Stats o = stats(ours), p = stats(plain);
-        std::printf("kind %d on the test server, %zu keystrokes\n", context.madrese, ours.size());
-        std::printf("  %-30s median %8.1f us   p99 %8.1f us\n", "sabt lookup", o.median, o.p99);
-        std::printf("  %-30s median %8.1f us   p99 %8.1f us   ratio %.2f / %.2f\n", "ODBC API, prepared once",
-            p.median, p.p99, o.median / p.median, o.p99 / p.p99);
+        std::printf("kind %d on the test server, %zu keystrokes\n", context.madrese, all.ours.size());
+        report(all);
+        std::printf("student found, %zu keystrokes\n", found.ours.size());
+        report(found);
+        std::printf("no student found, %zu keystrokes\n", missing.ours.size());
+        report(missing);
     }
 
     // SQL Server does not drop a database that is in use, so the drops run from master, after the
